The test of the dump's ratioDict compares names only, so ratios dumped with swapped or wrong values go unnoticed. If the section is missing, the test has undefined behaviour instead of failing. Both ratio values should be checked, and a missing section should be an ordinary test failure.

KeepsMapsInInsertionOrder reads the section with dump["ratioDict"], and dump is a const Json. For a const document, operator[] in nlohmann::json requires that the key exists. With a missing key it hits the library's assertion, or is plain undefined behaviour when assertions are off. A dump that loses or renames ratioDict can therefore take down the whole test program, instead of producing one failure that says what is wrong. The loop also collects only name and drops value, so this test says nothing about the numbers.

Take a dump whose section is {"radio_tool_1":50,"radio_color_0":20}, with the two values swapped. The present loop collects radio_tool_1 and radio_color_0 in the expected order, and the test passes. With the new parameter cases, /ratioDict/radio_tool_1 gives 50 where 20 is expected, and /ratioDict/radio_color_0 gives 20 where 50 is expected, so both cases fail. For a dump without ratioDict, the present lines index a key that does not exist, while the new ASSERT_TRUE on dump.contains stops the test with a normal failure and prints the document.

I put the values into the parameter table, because each ratio then gets its own named case and the order test keeps its single subject. Collecting pairs in the loop would also work, but it needs a conversion of value to int, which throws when the value is not a number. Using at() alone would avoid the undefined behaviour, yet its exception would show less than an assertion that carries the dump. After the contains check, at() is safe and keeps the lookup checked.

The values 20 and 50 have to match what the test level sets for these names. The loader holds ratioDict as a map from name to int, and the dump writes maps with text keys as objects, so a JSON pointer with the name as its last part reaches a plain number. The check of the order stays exactly as strict as it is, and the dump itself does not change.

@@ -181,6 +181,10 @@
         FieldCase{"CookieTarget", "/gameTargetData/1",
                   R"({"type":"Cookie","itemType":"None","color":2,"amount":9,
                       "spritePath":"Prefabs/Cookies/f1"})"},
+        // The two ratios differ, so values that changed places fail here even though the names
+        // and their order are still right.
+        FieldCase{"RatioAddedFirst", "/ratioDict/radio_tool_1", "20"},
+        FieldCase{"RatioAddedSecond", "/ratioDict/radio_color_0", "50"},
         FieldCase{"HelpPoints", "/helpPointsList", "[[1.0,0.0],[1.0,1.0]]"},
         FieldCase{"HelpImage", "/helpImage", R"("help_swap.png")"},
         FieldCase{"NoTimeBombs", "/timebombValue", "[]"},
@@ -224,8 +228,13 @@
 // A map keeps the order it was filled in, which is the file's reading order.
 TEST_F(LevelDumpTest, KeepsMapsInInsertionOrder) {
     const Json dump = Dump();
+    // The document is const, and operator[] on a const document has undefined behaviour for a
+    // missing key. Stopping here turns a lost section into an ordinary failure.
+    ASSERT_TRUE(dump.contains("ratioDict")) << dump.dump();
+    const Json& ratios = dump.at("ratioDict");
     std::vector<std::string> names;
-    for (const auto& [name, value] : dump["ratioDict"].items()) names.push_back(name);
+    // Only the names matter here; the values have their own cases in the parameter table.
+    for (const auto& [name, value] : ratios.items()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"radio_tool_1", "radio_color_0"}));
 }
 
